When a batch of folder changes is large, the game list resets itself even if no game came, went or moved, so the views lose their selection for nothing. A large batch should reset the list only when a row is inserted, removed or moved. If it only renames games in place, it should announce the renamed rows together, without a reset; if it touches no row, the views should hear nothing. A preview picture that changes several times in a large batch should be announced once. Rename announcements should also cover the text that screen readers use, not just the displayed text.

`GameListModel::apply` has two paths. When `changes.gameChanges()` is below `kLeastReset`, which is 1024, the model itself observes the listing and announces each row as it changes. From 1024 upwards it calls `beginResetModel()` before the listing has looked at a single change, applies the batch through a `Resetting` observer that ignores every row callback, and then calls `endResetModel()` whatever happened.

The cause is that the decision rests on an estimate. `gameChanges()` is documented as the number of changes that may touch a game's row, not the number that do. The listing finds out which ones do while it applies them: a game that appeared gets no row when it is not an ordinary file or is listed already. A batch can therefore pass the threshold and still leave the rows exactly as they were. This probably happens when a fresh listing has already read files whose notifications are still waiting.

A needless reset is costly because a Qt reset invalidates the model's persistent indexes, and a selection model clears itself when it hears of one. The user loses the selected game although the list looks the same as before. The small path takes care to avoid this, since a renamed game keeps its row's identity there.

Take a batch of 2000 added names that are all listed already. Now, 2000 is not below 1024, so the views receive one full reset with the same rows before and after it. With the new code the listing never calls `aboutToInsert`, `begin()` never runs, `resetting_` stays false and `endRenamed_` stays 0. `finish()` then sends the views nothing. If 1 of the 2000 names is really new, its `aboutToInsert` begins the reset and `finish()` ends it, so the views still hear of a single reset.

Beginning the reset that late is safe because the observer contract tells each insertion, removal and move before it is made. At the first such callback the row count is still the one the views know, which is exactly what `beginResetModel()` needs. Later callbacks return early from `begin()`, so the begin and end calls stay paired however many rows the batch touches.

Renames need separate treatment, because `renamed` is told after the name has changed and has no earlier callback. A rename that also moves the game is covered by `aboutToMove`, which begins the reset. For a rename that leaves the row in place, I record the lowest row and the position just past the highest one. If no reset ever begins, no row has shifted, so those numbers are still right at the end. If a reset begins later in the batch, it covers the earlier renames too, and the recorded range is not used.

As an example, suppose a batch renames the 1500 games in rows 10 to 1509 and each keeps its place. Today that is a reset. With the new code `firstRenamed_` is 10, `endRenamed_` is 1510, and the views get one `dataChanged` from row 10 to row 1509. When the renamed rows are scattered, the range also includes rows between them that did not change. I accept that, because one wide range costs a view or filter a single pass, while one signal per row would bring back the cost that the threshold exists to avoid. Any listener that reads only the first index of `dataChanged` still has to be checked.

I considered two alternatives. The first is to go through the batch beforehand and count the changes that would touch a row, but each change depends on those before it, so a correct count would repeat the listing's own work. The second is to announce rows one by one and switch to a reset after some number of them. That would send up to a thousand signals and then a reset on top, which is worse than today for a large copy. Letting the observer begin the reset on demand needs neither.

The pictures have a similar excess. `Resetting` pushes every upper-cased name it is told into a vector, and `apply` emits `pictureChanged` for each entry after the reset. If the listing reports pictures A, B and A again, listeners hear A, B, A, although all three signals come after the batch is complete and the second A tells them nothing new. I keep the names in a set and the order of first mention in a vector, so they hear A, B. The vector holds pointers into the set, which is sound because the elements of an `unordered_set` do not move when it grows. The small path keeps emitting pictures immediately, since there each signal can describe a different state.

While I am announcing renames in a second place, the roles need a correction as well. `GameListModel::renamed` passes only `Qt::DisplayRole`, yet the name most likely also answers `Qt::AccessibleTextRole`, which I will confirm in `data()`. A listener that filters on roles would then keep a stale accessible name. Both paths now call `tellRenamed`, which names both roles, so the single-row announcement and the range cannot drift apart.

No signature changes. `Resetting` is already a private nested class, so it may call the protected reset functions on the model it is given. Callers of `setListing` are unaffected, and a batch below 1024 still goes through the same branch. A large batch does not emit `gameLeaving` today, and that stays so: the views learn of removals there from the reset.

Tests should apply batches of at least 1024 game changes and watch the model's signals. Names already listed should give no `modelReset` and leave a persistent index valid. The same batch with one new game should give exactly one reset and no `rowsInserted`. In-place renames should give one `dataChanged` with the right first and last rows and both roles. A rename that moves a game should still reset. A picture that is added, removed and added again should give one `pictureChanged`, sent after any reset, and a single small rename should report both roles.

@@ -1,8 +1,25 @@
 #include "catalog/game_list_model.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/display_text.h"
 
 namespace vdz {
+
+namespace {
+
+// The games from row `first` to row `last` may have new names: both the text
+// on screen and the one a screen reader reads are made of them.
+void tellRenamed(GameListModel& model, std::size_t first, std::size_t last)
+{
+    emit model.dataChanged(model.index(static_cast<int>(first)), model.index(static_cast<int>(last)),
+                           {Qt::DisplayRole, Qt::AccessibleTextRole});
+}
+
+}  // namespace
 
 GameListModel::GameListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -13,37 +30,76 @@
     endResetModel();
 }
 
-// Takes a large batch under one reset: the rows are not told one by one, the
-// pictures after the reset, in order.
+// Takes a large batch without telling the rows one by one. The first row to
+// come, go or move begins a reset, which finish() ends; games renamed where
+// they stand are told as one range when there was no reset; a batch that
+// touches no row tells the views nothing. The pictures come last, each once,
+// in the order they were first told.
 class GameListModel::Resetting final : public GameListing::Observer {
 public:
-    void aboutToInsert(std::size_t) override {}
+    explicit Resetting(GameListModel& model) : model_(model) {}
+
+    void aboutToInsert(std::size_t) override { begin(); }
     void inserted() override {}
-    void aboutToRemove(std::size_t) override {}
+    void aboutToRemove(std::size_t) override { begin(); }
     void removed() override {}
-    void aboutToMove(std::size_t, std::size_t) override {}
+    void aboutToMove(std::size_t, std::size_t) override { begin(); }
     void moved() override {}
-    void renamed(std::size_t) override {}
-    void pictureIndexChanged(const std::string& upperName) override { pictures.push_back(upperName); }
+    void renamed(std::size_t row) override
+    {
+        // Used only when no reset begins: then no row shifts after this.
+        firstRenamed_ = endRenamed_ == 0 ? row : std::min(firstRenamed_, row);
+        endRenamed_ = std::max(endRenamed_, row + 1);
+    }
+    void pictureIndexChanged(const std::string& upperName) override
+    {
+        const auto [picture, isNew] = pictures_.insert(upperName);
+        if (isNew)
+            inOrder_.push_back(&*picture);
+    }
 
-    std::vector<std::string> pictures;
+    // The whole batch is in: tells what it came to.
+    void finish()
+    {
+        if (resetting_)
+            model_.endResetModel();
+        else if (endRenamed_ > 0)
+            tellRenamed(model_, firstRenamed_, endRenamed_ - 1);
+        for (const std::string* upperName : inOrder_)
+            emit model_.pictureChanged(*upperName);
+    }
+
+private:
+    // Called before the row's change is made, while the views' rows still hold.
+    void begin()
+    {
+        if (resetting_)
+            return;
+        resetting_ = true;
+        model_.beginResetModel();
+    }
+
+    GameListModel& model_;
+    bool resetting_ = false;
+    std::size_t firstRenamed_ = 0;
+    std::size_t endRenamed_ = 0;  // past the last renamed row; 0 when there is none
+    std::unordered_set<std::string> pictures_;
+    std::vector<const std::string*> inOrder_;  // into pictures_, whose elements stay put
 };
 
 void GameListModel::apply(const FolderChanges& changes)
 {
-    // Past this, one reset costs the views and the filters less than a
-    // signal for every row (each a pass over what they hold).
+    // Past this, telling the batch as a whole costs the views and the filters
+    // less than a signal for every row (each a pass over what they hold). The
+    // count is of changes that may touch a row; Resetting sees whether any does.
     constexpr std::size_t kLeastReset = 1024;
     if (changes.gameChanges() < kLeastReset) {
         listing_.apply(changes, *this);
         return;
     }
-    Resetting resetting;
-    beginResetModel();
+    Resetting resetting(*this);
     listing_.apply(changes, resetting);
-    endResetModel();
-    for (const std::string& upperName : resetting.pictures)
-        emit pictureChanged(upperName);
+    resetting.finish();
 }
 
 void GameListModel::aboutToInsert(std::size_t row)
@@ -81,8 +137,7 @@
 
 void GameListModel::renamed(std::size_t row)
 {
-    const QModelIndex renamed = index(static_cast<int>(row));
-    emit dataChanged(renamed, renamed, {Qt::DisplayRole});
+    tellRenamed(*this, row, row);
 }
 
 void GameListModel::pictureIndexChanged(const std::string& upperName)
